When reading a TOML or text content source fails after the file has opened, nothing says so: whatever was read so far is treated as the whole file. Such a failure should be reported as a fault on that path, so that cut-off content is not mistaken for complete content.

ParseTomlFile fills its buffer with `text << in.rdbuf()` and hands the result straight to `toml::parse`. That insertion works on the stream buffer directly, so a failed read leaves no mark on `in`, and the most it can do is set failbit on `text`. An empty file sets the same bit, because no characters are inserted. ReadTextLinesSource has the same gap: after its loop it goes directly to `return lines`, so a loop that stopped on a read error looks just like one that reached the end of the file.

The two outcomes have to be told apart, and badbit on the input stream does that. For the TOML source I therefore read in chunks with `in.read`, which records a failed read on `in`, and check `in.bad()` afterwards. Checking `text.fail()` instead would turn an empty file into a read failure. For the text source, `in.bad()` after the loop is enough, because getline sets badbit on a failed read and only eofbit or failbit at a normal end.

Take a TOML source with two complete sections whose read fails just after the first. At present the first section alone is parsed and comes back as a valid table. With the new check the caller gets nullopt and the fault "cannot be read to its end". For a text source that fails after three good lines, the present code returns those three lines without any fault for the failure. The new code still returns them, but adds the same fault. I keep the lines already accepted, since they carry their own positions and the fault already marks the source as incomplete.

An empty TOML file must still reach the parser: the first `in.read` gets no bytes and sets no badbit, so `text` stays empty. The last chunk is usually short, which makes `in.read` report failure, so the loop also continues while `gcount()` is positive. A test can pass a directory as the path on a platform where ifstream opens one and the read then fails, and expect one such fault from each function. It should also pin down that an empty file and a file without a final newline do not get this fault.

@@ -22,7 +22,15 @@
     return std::nullopt;
   }
   std::ostringstream text;
-  text << in.rdbuf();
+  // Read through `in` itself, so that a failed read sets its badbit. Inserting in.rdbuf() would
+  // leave `in` unmarked, and a failure would look like the end of the file.
+  char chunk[4096];
+  // The last chunk is usually short: read() then reports failure, but gcount() bytes are there.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.write(chunk, in.gcount());
+  if (in.bad()) {
+    AddFault(faults, path, "cannot be read to its end");
+    return std::nullopt;
+  }
   try {
     // The path is passed along for the parser's own source records; line numbers for faults come
     // from the nodes and from the exception.
@@ -197,6 +205,11 @@
     // stored position keeps the link.
     lines.push_back({std::move(*bytes), where});
   }
+  // getline ends the loop at the end of the file and on a failed read alike; only the failure sets
+  // badbit. The lines read before it are kept, but the fault says that they are not all.
+  if (in.bad()) {
+    AddFault(faults, path, "cannot be read to its end");
+  }
   return lines;
 }
 
